When a package is deleted for good and the deletion fails, the console gives the error and nothing else. A package is a folder, so part of its contents may already be gone by then, and the user cannot tell an untouched package from a broken one. When a failed permanent removal has taken some of a folder's contents, the same "Error:  " line should also say how many of its items are left and how much they hold. Failures that took nothing, plain files, links and moves to the trash should print what they print today.

At present removeFile hands the result of platform::removeItem straight to reportRemoval. That helper prints "Error:  " plus the error text and returns false, or returns true when there is no error. According to its declaration, removeItem deletes a folder with everything inside it. A deletion that has to take many entries can probably stop after some of them, and the present line does not distinguish that from a deletion that never started. The comment above reportRemoval says that the console line is the only trace of a failure, so whatever the line omits is lost.

The difference matters because a package that has lost half its contents is no longer a usable copy. A user who reads only an error will naturally assume that the package stayed as it was. What they need at that point is whether anything was taken, and roughly how much is still there. The number of items answers the first question, and their total size answers the second in a form the user already knows from the rest of the program.

The error alone cannot supply this, because it is a text and carries no count. I therefore have to look at the folder myself, once before the removal and once after a failure. A cheaper idea is to compare only the top level of the folder, but a package often keeps everything under one subfolder. In that case the top level would look the same even after many files inside had gone. Counting at every depth is the only comparison that holds for such a layout.

The counting can rest on platform::listFolder, platform::itemAttributes and platform::appendingPathComponent, all declared in platform/FileSystem.h. I prefer them to std::filesystem because they report failures as a Result, as this code already expects, and because listFolder includes hidden names. itemAttributes does not follow a final link, so a link inside the package counts as one item and is never entered. A link to a package is not a folder either, which fits the fact that removeItem removes the link and not what it points to. I keep the pending folders in a vector, so a deep tree does not turn into deep recursion.

The result belongs on the existing line. FileTools.h promises one "Error:  " line per failure, and Console.h speaks of one line for each. A second line would weaken both statements and could disturb anyone who counts lines. Appending to the error text before reportRemoval sees it leaves that helper as it is, and the return value stays false for every failure.

Take a package with 40 items at all depths, whose removal fails when 12 of them, 204800 bytes in all, are still there. Today the console shows "Error:  " followed by the text from removeItem. With the change, the same line ends in " (partly removed: 12 of 40 items left, 200.0 KB)". If the removal fails before it takes anything, the second count is 40 again, nothing is appended, and the line is the same as today. A plain file that is already missing gives no folder count at all, so its line is also unchanged. The existing test that removes one file twice still gets true and then false.

Some cases need care. A subfolder that cannot be listed counts as one item with unknown contents, and as long as it stays unlistable it counts the same way after the failure, so it does not by itself look like a loss. If the folder itself has gone by the time of the second look, there is nothing left to describe and the error stands alone. If all the contents went but the folder stayed, the line says that 0 items are left, which is exactly what such a user needs to know. An empty folder has nothing to lose, so it never gets the addition.

The price is one extra attribute read for every permanent removal, and for a folder an extra walk of its contents before the deletion starts. The first count cannot wait until something fails, because by then the items are gone. Deleting the folder has to visit the same entries anyway, so I accept the cost. The second walk happens only after a failure. trashFile needs none of this: trashItem is declared never to delete in place of trashing, and a short comment there should explain why the two functions differ.

A test should build a package with a subfolder whose entries cannot be deleted beside files that can, collect the console lines through setConsoleSink, and check that there is one line with the right counts. The order in which removeItem works through a folder still has to be checked before fixing exact numbers, and the test must not run as root, where permissions would not stop the deletion. A second case should pin down that a failure on a plain file gets no addition.

@@ -1,11 +1,15 @@
 // The size and date texts and the removal of copies as operations of the engine class, for
 // the windows that use it as their library of file operations.
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/Texts.h"
 #include "engine/FileTools.h"
 #include "platform/Console.h"
 #include "platform/FileOperations.h"
+#include "platform/FileSystem.h"
 
 namespace kelvora {
 
@@ -63,6 +67,48 @@
 
 namespace {
 
+// What a folder holds at every depth; links in it are counted, not followed.
+struct FolderContents {
+    std::uint64_t items = 0;
+    std::uint64_t bytes = 0;  // of everything but the folders
+};
+
+// Nothing when the item at the path is no folder: a file, a link, or not there.
+std::optional<FolderContents> contentsOfFolder(const std::string& path) {
+    const auto top = platform::itemAttributes(path);
+    if (!top || !top->isFolder) return std::nullopt;
+    FolderContents contents;
+    std::vector<std::string> folders{path};
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        // A subfolder that cannot be listed still counts as an item itself.
+        const auto names = platform::listFolder(folder);
+        if (!names) continue;
+        for (const std::string& name : *names) {
+            std::string item = platform::appendingPathComponent(folder, name);
+            const auto attributes = platform::itemAttributes(item);
+            ++contents.items;
+            if (!attributes) continue;
+            if (attributes->isFolder) {
+                folders.push_back(std::move(item));
+            } else {
+                contents.bytes += attributes->size;
+            }
+        }
+    }
+    return contents;
+}
+
+// What a failed removal left of a folder, for the end of its error text; empty when it took
+// nothing.
+std::string partlyRemovedNote(const std::string& path, const FolderContents& before) {
+    const auto left = contentsOfFolder(path);
+    if (!left || left->items >= before.items) return "";
+    return " (partly removed: " + std::to_string(left->items) + " of " +
+           std::to_string(before.items) + " items left, " + sizeText(left->bytes) + ")";
+}
+
 // The cleaning goes on after a failure; the console line is the only trace of it.
 bool reportRemoval(const std::optional<std::string>& error) {
     if (!error) return true;
@@ -73,11 +119,16 @@
 }  // namespace
 
 bool FileTools::trashFile(const std::string& path) const {
+    // The trash never deletes instead, so a failure needs no word on what is left.
     return reportRemoval(platform::trashItem(path));
 }
 
 bool FileTools::removeFile(const std::string& path) const {
-    return reportRemoval(platform::removeItem(path));
+    // A package is deleted item by item: counted first, so that a failure can tell what went.
+    const auto before = contentsOfFolder(path);
+    auto error = platform::removeItem(path);
+    if (error && before) *error += partlyRemovedNote(path, *before);
+    return reportRemoval(error);
 }
 
 }  // namespace kelvora
